Several drawing checks in the device-context driver tests pass even if the driver draws nothing. They look for black pixels on a context that starts out black, so a broken polyline or scan line can go unnoticed. Make these checks fail unless the pixels are really drawn. Also cover thin dashed lines, closed polylines, single pixels, the left-to-right order of a scan line, and the first line after rubber-band mode ends. The image and palette tests must also detach their context when a fatal assertion ends them early, because the context is destroyed before the view.

The weakness is in how the tests choose their colours. A fresh `CDC` has every pixel at 0, which is what the `count_pixels_not(0)` check in the mismatched-count test relies on. The driver's foreground also starts at 0 in its class definition, and none of the polyline tests sets another one. A comparison of a pixel with `GetForegroundColorref()` therefore compares 0 with 0 before anything is drawn.

The wide-line test shows the effect. It draws from (0, 10) to (48, 10) on a 60 by 20 context and compares 48 pixels with the foreground. If `draw_polyline_2d` did nothing, all 48 pixels would still read 0 and every comparison would hold. A dash pattern whose gaps are left untouched would pass in the same way, and gaps are exactly what the test is meant to rule out.

The clamping test has the same problem at (20, 5). It is supposed to show that the first segment survives a huge x coordinate, but an untouched pixel satisfies it too. At the moment it shows little more than that the call returns 0.

The scan-line table is affected in its black cases. At 8 bits the value -5 should give `RGB(0, 0, 0)`, and so should the value 0 at 1 bit. Both match an untouched pixel. The loop also reads only `colours[4]` from a row of five equal values, so it says nothing about the other four pixels or about their order.

There is a second weakness in lifetime handling. `paint` is declared after `w`, so it is destroyed first, and each test calls `ClearDC()` at its end to avoid a dangling pointer. `ASSERT_NE` returns from the test body when it fails, so the row-padding and palette tests skip that call. The view is then destroyed while its driver still holds a pointer to a dead context. Whether the driver's destructor touches that pointer still has to be checked, but a failing test should not depend on the answer.

I solve both with one fixture, `painted_view`, which derives from `window_view` and owns the context. Its constructor fills the context with `unpainted`, attaches it and sets a red foreground. Its destructor detaches the context. The destructor body runs before the members are destroyed, and the base with the view goes last, so the detaching always happens while both objects exist.

I could fill the context with white in each test, as the rubber-band test already does. White is wrong for the scan-line table, though, because the value 216 at 8 bits and the value 7 at 1 bit are expected to be white, and those cases would become the empty ones. `RGB(0, 128, 0)` is not an expected drawn colour in any of these tests, so one background serves them all.

Replacing the fatal assertions with `EXPECT_NE` is not an option either. The lines after them dereference the bitmap header and the palette, so the tests have to stop there. Tying the cleanup to the object's lifetime keeps the assertions as they are.

With the new fixture the two colours are clearly apart: the background is 32768 and red is 255. In the wide-line test an undrawn pixel reads 32768 and fails against 255, while a drawn one passes. For the value -5 at 8 bits, an undrawn pixel used to read 0 and pass; now it reads 32768 against an expected 0 and fails.

The depth and the raster capabilities need some care with the order. The existing palette test sets `RC_PALETTE` before `SetDC`, and the driver probably reads both settings when the context is attached. The constructor therefore takes them as parameters and applies them before attaching. The window now has the context's size in the image tests, for example 8 by 4 instead of 40 by 30. That should not matter, since the bitmap rows are placed in device units.

A solid wide line is more convincing next to a line that is not solid. I therefore draw the same dashed line at a width of one and expect more than 0 and fewer than 48 foreground pixels. I do not fix the exact dash lengths, because the driver does not promise them; the existing comment only says that a dash pattern leaves a gap somewhere within 48 pixels.

The other polyline gap is the `closed` argument, which these tests always pass as 0. Three sides of a rectangle leave (5, 12) untouched when the polyline is open and give it the foreground colour when it is closed. For single pixels I check the colour at (3, 4) and that exactly one pixel changed. The same test confirms that the fixture's foreground really is `RGB(255, 0, 0)`, because the other comparisons depend on it being different from the background.

For scan lines, the helper gets a count over the whole context. It is two columns wider than the row and four rows high, so a row that spills into its padding or onto another line changes the count. A row of different values pins the order: at 24 bits 0xFF0000 comes first and must be red at x = 0. At 8 bits 180 is 5 * 36 and must be pure red, 30 is 5 * 6 and must be green, and 5 must be blue. In the mismatched-count test I also draw a row of the right length afterwards, which shows that the empty result comes from the count of four and not from a driver that draws no rows at all.

In the rubber-band test the white background stays, because XOR with the white pen has to produce black. The test currently checks the raster operation and the pen after the mode ends, but it draws nothing more. Drawing the line once more settles it: a copied red line gives 255, while a leftover white XOR would give 0. With a black foreground those two outcomes would look the same, so the red foreground is needed here as well. No existing check is loosened, and nothing outside the tests changes.

@@ -23,6 +23,29 @@
     // The view refers to the window, so the window is declared first and destroyed last.
     CWnd window;
     std::unique_ptr<view_3d_CDC> view;
+};
+
+// The colour that the context of a painted_view starts with. The tests never expect the driver to
+// draw in it, so a pixel that still has it was not drawn.
+constexpr COLORREF unpainted = RGB(0, 128, 0);
+
+// A window view with an explicit device context of the window's size, filled with `unpainted`. The
+// driver draws in red, which differs from `unpainted`, from black and from white.
+struct painted_view : window_view {
+    explicit painted_view(int width = 40, int height = 30, int depth = 32, int raster_caps = 0)
+        : window_view(width, height), paint(width, height, 96, 96, depth) {
+        // The context gets its capabilities and its background before the driver sees it.
+        paint.set_raster_caps(raster_caps);
+        paint.FillSolidRect(CRect(0, 0, width, height), unpainted);
+        view->SetDC(&paint);
+        driver().set_foreground_rgb(rgb_color{1.0, 0.0, 0.0});
+    }
+    // The context is destroyed before the view, so it is detached here, while both still exist.
+    // This also happens when a failed ASSERT leaves the test early.
+    ~painted_view() { view->ClearDC(); }
+    // How many pixels have been drawn.
+    long painted_pixels() const { return paint.count_pixels_not(unpainted); }
+    CDC paint;
 };
 
 TEST(Driver, NestedFetchesTakeTheWindowsContextOnce) {
@@ -78,9 +101,7 @@
 }
 
 TEST(Driver, WideLinesAreSolidWhateverTheStyle) {
-    window_view w(60, 20);
-    CDC paint(60, 20);
-    w.view->SetDC(&paint);
+    painted_view w(60, 20);
     w.driver().set_line_width(2);
     // GDI pens draw dashes at a width of one pixel, so a wider line is drawn solid.
     w.driver().set_line_style(DASHED_LINE);
@@ -88,27 +109,66 @@
     w.driver().draw_polyline_2d(2, line, 0);
     // A dash pattern would leave gaps somewhere in these 48 pixels. The end point at x = 48 is not
     // looked at.
-    for (int x = 0; x < 48; ++x) EXPECT_EQ(paint.GetPixel(x, 10), w.driver().GetForegroundColorref()) << x;
-    w.view->ClearDC();
+    for (int x = 0; x < 48; ++x) EXPECT_EQ(w.paint.GetPixel(x, 10), w.driver().GetForegroundColorref()) << x;
+    EXPECT_EQ(w.paint.GetPixel(24, 2), unpainted); // well away from the line
+}
+
+TEST(Driver, ThinDashedLinesHaveGaps) {
+    painted_view w(60, 20);
+    // The same line as the wide one above, at the width at which dashes are drawn.
+    w.driver().set_line_width(1);
+    w.driver().set_line_style(DASHED_LINE);
+    float line[4] = {0, 10, 48, 10};
+    w.driver().draw_polyline_2d(2, line, 0);
+    int drawn = 0;
+    for (int x = 0; x < 48; ++x) {
+        if (w.paint.GetPixel(x, 10) == w.driver().GetForegroundColorref()) ++drawn;
+    }
+    // The lengths of the dashes are the pen's own affair: there are dashes, and there are gaps.
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 48);
+}
+
+TEST(Driver, AClosedPolylineJoinsItsLastPointToTheFirst) {
+    // The top, right and bottom sides of a rectangle. Its left side, at x = 5, is the one that
+    // closing adds.
+    float sides[8] = {5, 5, 25, 5, 25, 20, 5, 20};
+    painted_view open_view;
+    open_view.driver().draw_polyline_2d(4, sides, 0);
+    EXPECT_EQ(open_view.paint.GetPixel(15, 5), open_view.driver().GetForegroundColorref());
+    EXPECT_EQ(open_view.paint.GetPixel(25, 12), open_view.driver().GetForegroundColorref());
+    EXPECT_EQ(open_view.paint.GetPixel(15, 20), open_view.driver().GetForegroundColorref());
+    EXPECT_EQ(open_view.paint.GetPixel(5, 12), unpainted);
+    painted_view closed_view;
+    closed_view.driver().draw_polyline_2d(4, sides, 1);
+    EXPECT_EQ(closed_view.paint.GetPixel(15, 5), closed_view.driver().GetForegroundColorref());
+    EXPECT_EQ(closed_view.paint.GetPixel(5, 12), closed_view.driver().GetForegroundColorref());
+}
+
+TEST(Driver, ASinglePixelTakesTheForegroundColour) {
+    painted_view w;
+    // The other tests compare with the driver's foreground, so it has to be the red that was set.
+    EXPECT_EQ(w.driver().GetForegroundColorref(), RGB(255, 0, 0));
+    EXPECT_EQ(w.driver().set_pixel(3, 4), 1);
+    EXPECT_EQ(w.paint.GetPixel(3, 4), w.driver().GetForegroundColorref());
+    EXPECT_EQ(w.painted_pixels(), 1);
 }
 
 TEST(Driver, PointsFarOutsideAreClampedBeforeTheyBecomeIntegers) {
-    window_view w;
-    CDC paint(40, 30);
-    w.view->SetDC(&paint);
+    painted_view w;
     // Converting a float outside the integer range is undefined in C++, so the huge and infinite
     // coordinates must be clamped first. Clamping x leaves the first segment at y = 5, where it
     // still covers (20, 5).
     float line[6] = {5, 5, 1e30f, 5, std::numeric_limits<float>::infinity(), -1e20f};
     EXPECT_EQ(w.driver().draw_polyline_2d(3, line, 0), 0);
-    EXPECT_EQ(paint.GetPixel(20, 5), w.driver().GetForegroundColorref());
+    EXPECT_EQ(w.paint.GetPixel(20, 5), w.driver().GetForegroundColorref());
+    EXPECT_EQ(w.paint.GetPixel(2, 5), unpainted); // left of the first point
     // A perspective view drawing a line through its eye's plane.
     w.view->set_perspective(true);
     // The eye is at z = 10, halfway between the two points. At that height the perspective
     // division has no finite result, and the call just has to get through it.
     position through[2] = {position(1, 1, 0), position(1, 1, 20)};
     w.view->draw_polyline_3d_positions(2, through, 0);
-    w.view->ClearDC();
 }
 
 TEST(Driver, ColourMapsByDepth) {
@@ -151,20 +211,19 @@
 
 // Draws one scan line of the pixel values at depth `depth` and returns the colours drawn.
 std::vector<COLORREF> scanline(int depth, const std::vector<int>& values, bool palette_device = false) {
-    window_view w;
-    CDC paint(static_cast<int>(values.size()) + 2, 4, 96, 96, depth);
-    if (palette_device) paint.set_raster_caps(RC_PALETTE);
-    w.view->SetDC(&paint);
     int count = static_cast<int>(values.size());
+    // The context is two columns wider than the row, so that a row drawn too long shows.
+    painted_view w(count + 2, 4, depth, palette_device ? RC_PALETTE : 0);
     // The count given here must match the one given to draw_scanline; a row of another length is
     // not drawn.
     w.view->image_start(0, 0, count, 1);
     w.view->draw_scanline(0, 2, count, values.data());
     w.view->image_end();
+    // The row's own pixels are drawn and no others: neither the columns after it nor other rows.
+    EXPECT_EQ(w.painted_pixels(), count) << depth;
     std::vector<COLORREF> colours;
     // The pixels are read from the context itself, while it is still attached to the view.
-    for (int x = 0; x < count; ++x) colours.push_back(paint.GetPixel(x, 2));
-    w.view->ClearDC();
+    for (int x = 0; x < count; ++x) colours.push_back(w.paint.GetPixel(x, 2));
     return colours;
 }
 
@@ -186,14 +245,26 @@
         // Five pixels: the row is padded to 16 bytes.
         std::vector<COLORREF> colours = scanline(c.depth, std::vector<int>(5, c.value));
         ASSERT_EQ(colours.size(), 5u);
-        EXPECT_EQ(colours[4], c.colour) << c.depth << " " << c.value;
-    }
+        for (COLORREF colour : colours) EXPECT_EQ(colour, c.colour) << c.depth << " " << c.value;
+    }
+}
+
+TEST(Driver, AScanLineRunsFromLeftToRight) {
+    // Rows of equal values cannot show their order, so every pixel here has a colour of its own.
+    const std::vector<int> true_colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000};
+    const std::vector<COLORREF> true_expected = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                                 RGB(0x12, 0x34, 0x56), RGB(0, 0, 0)};
+    EXPECT_EQ(scanline(24, true_colours), true_expected);
+    // In the colour cube 5 is the last step of a channel: 5 * 36 = 180 is red, 5 * 6 = 30 green
+    // and 5 blue, and all three together make 215.
+    const std::vector<int> cube_colours = {180, 30, 5, 215, 0};
+    const std::vector<COLORREF> cube_expected = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                                 RGB(255, 255, 255), RGB(0, 0, 0)};
+    EXPECT_EQ(scanline(8, cube_colours), cube_expected);
 }
 
 TEST(Driver, RowsArePaddedAndAnotherCountDrawsNothing) {
-    window_view w;
-    CDC paint(8, 4);
-    w.view->SetDC(&paint);
+    painted_view w(8, 4);
     w.view->image_start(0, 0, 5, 1);
     ASSERT_NE(w.driver().GetBitmapHeader(), nullptr);
     // Five pixels of three bytes make 15, and bitmap rows are rounded up to a multiple of four
@@ -202,20 +273,20 @@
     EXPECT_EQ(w.driver().GetBitmapHeader()->biWidth, 5);
     int four[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     w.view->draw_scanline(0, 1, 4, four);
-    EXPECT_EQ(paint.count_pixels_not(0), 0);
+    EXPECT_EQ(w.painted_pixels(), 0);
+    // A row of the image's own width is drawn, so it was the count that kept the first one out.
+    int five[5] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    w.view->draw_scanline(0, 1, 5, five);
+    EXPECT_EQ(w.painted_pixels(), 5);
     w.view->image_end();
     // Ending the image drops the header and gives back the use of the context that starting it
     // took.
     EXPECT_EQ(w.driver().GetBitmapHeader(), nullptr);
     EXPECT_EQ(w.driver().GetUseCount(), 0);
-    w.view->ClearDC();
 }
 
 TEST(Driver, APaletteOfTheColourCubeOnAnEightBitPaletteDevice) {
-    window_view w;
-    CDC paint(8, 4, 96, 96, 8);
-    paint.set_raster_caps(RC_PALETTE);
-    w.view->SetDC(&paint);
+    painted_view w(8, 4, 8, RC_PALETTE);
     w.view->image_start(0, 0, 5, 1);
     CPalette* palette = w.driver().GetPalette();
     ASSERT_NE(palette, nullptr);
@@ -225,35 +296,34 @@
     // The index is red * 36 + green * 6 + blue with steps of 51, so 2, 3 and 5 give 102, 153 and
     // 255.
     EXPECT_EQ(palette->entries[2 * 36 + 3 * 6 + 5], RGB(102, 153, 255));
-    EXPECT_EQ(paint.selected_palette(), palette);
+    EXPECT_EQ(w.paint.selected_palette(), palette);
     // Starting an image selects the palette and realizes it once, before any row is drawn.
-    EXPECT_EQ(paint.realize_count(), 1);
+    EXPECT_EQ(w.paint.realize_count(), 1);
     w.view->image_end();
     w.view->UpdateColors();
-    EXPECT_EQ(paint.update_colors_count(), 1);
-    w.view->ClearDC();
+    EXPECT_EQ(w.paint.update_colors_count(), 1);
 }
 
 TEST(Driver, RubberBandModeXorsWithTheWhitePen) {
-    window_view w;
-    CDC paint(40, 30);
+    painted_view w;
     // A white background makes the effect of XOR visible: the white pen turns it black.
-    paint.FillSolidRect(CRect(0, 0, 40, 30), RGB(255, 255, 255));
-    w.view->SetDC(&paint);
+    w.paint.FillSolidRect(CRect(0, 0, 40, 30), RGB(255, 255, 255));
     w.view->set_rubberband_mode(1);
     float line[4] = {2, 2, 30, 2};
     w.driver().draw_polyline_2d(2, line, 0);
-    EXPECT_EQ(paint.GetPixel(10, 2), 0ul); // white XOR white
+    EXPECT_EQ(w.paint.GetPixel(10, 2), 0ul); // white XOR white
     // Drawing the same line again undoes the first drawing, which is how a rubber band is erased
     // without a repaint.
     w.driver().draw_polyline_2d(2, line, 0);
-    EXPECT_EQ(paint.count_pixels_not(RGB(255, 255, 255)), 0);
+    EXPECT_EQ(w.paint.count_pixels_not(RGB(255, 255, 255)), 0);
     w.view->set_rubberband_mode(0);
     // Leaving the mode must bring back both the plain copy operation and the colour pen, or later
     // lines would still be XORed in white.
     EXPECT_EQ(w.driver().GetRasterOperation(), R2_COPYPEN);
     EXPECT_EQ(w.driver().GetCurrentPen(), &w.driver().GetColorPen());
-    w.view->ClearDC();
+    // The next line is copied in the red foreground; a white XOR would make it black again.
+    w.driver().draw_polyline_2d(2, line, 0);
+    EXPECT_EQ(w.paint.GetPixel(10, 2), w.driver().GetForegroundColorref());
 }
 
 TEST(Driver, TheWindowSizeSetsTheCamerasExtent) {
